The relational write benchmark measures the cost of proving writes for creations only: every run puts new objects into an empty table. A store also updates and deletes objects, and nothing here shows what the proof costs for those. Please measure updates and deletions as well, on SQLite and PostgreSQL, at the same object counts and batch size, with the proof on and off. They should work on objects that are already stored, and storing those objects must not count in the measured time. The creation runs should keep their names, arguments and meaning, so their figures stay comparable.

The opening comment promises the cost of the relational store's proof of its writes, but the only write in the measured loop is `CreateObject`. Each run takes a new empty table, sends `ItemOf(i)` for every number below `count`, commits every 1,000 objects and reports `objects_per_s`. That answers the question for creations and leaves it open for the other two writes that `ObjectStoreTransaction` offers, `UpdateObject` and `DeleteObject`.

The gap matters because the three writes do different work. A creation adds a row. An update replaces the stored object by the patch applied to it, so the store needs the stored copy as well. A deletion leaves no row behind, so the proof probably has to establish an absence instead of comparing contents. I cannot infer the proof's cost for updates or deletions from the creation figures, so each needs runs of its own.

The main obstacle is the starting state. `UpdateObject` and `DeleteObject` both answer 0xFC001B when the object is missing, so neither can run against the empty table that `OpenEmpty` gives. The objects have to be created first, and that must happen while the timer is paused. Otherwise an update run would mostly report creation again. The loop already calls `PauseTiming` before it makes the table and the store, so the filling belongs in that same stretch, before `ResumeTiming`.

Filling and measuring are the same batch loop with a different call in the middle. I therefore move the loop into `WriteAll`, which takes the store, the kind of write and the count, and returns the first failure as a `Common::Error`. `WriteOne` picks the call for one object. The benchmark body then calls `WriteAll` once for a creation run and twice for the others. Copying the loop for each kind would leave several places where the batch bounds could drift apart.

I keep the three kinds as three benchmarks over one shared body, `RunWrites`. A fourth argument on `BM_RelationalWrites` would also work, but it would change the printed name of every existing run, and anyone comparing saved creation figures by name would lose the match. With separate functions, `BM_RelationalWrites` keeps its name and its three arguments. The argument sets, argument names, unit, iteration count and real-time setting move into `Args`, so all three benchmarks get them from one place.

The patch has to change something. The store interface speaks of updates that would change nothing but the stamp being dropped, and an update carrying the old values could end up measuring such a shortcut. `PatchOf` therefore holds only a `Size`, one greater than the stored value. Object 10 is stored with 2.5 and updated to 3.5, and object 0 goes from 0 to 1. Quarters of this size are exact in a double, so no update turns into a no-op through rounding.

For the key I pass `ItemOf(number).Child(".ID")`. That is the same key unit the object was created with, including whatever marks it carries, so the addressing cannot diverge from the creation. It does build a whole object for each update or deletion. A creation builds the same object inside its measured time, and the overhead is equal with the proof on and off, so the difference between the two settings is unaffected. A second way of building keys would be slightly cheaper, but it would be one more thing to keep in step.

Take the arguments 0, 2000 and 1, which mean SQLite, 2,000 objects and the proof on. Under the present lines there is one kind of run: objects 0 to 999 are created and committed, then 1000 to 1999, and both transactions are timed. Under the new lines the creation run does the same two timed transactions. The update run first creates the 2,000 objects in two transactions with the timer paused, then applies 2,000 patches in two timed transactions. The deletion run does the same with deletions, and its table is empty at the end.

The counter needs no change. `objects_per_s` multiplies `count` by the iterations and divides by the elapsed time, and `count` is the number of objects written in the measured part for every kind. With the filling paused, 2,000 updates in half a second show as 4,000 per second, however long the filling took.

Failure handling needs care. Today a failed write calls `SkipWithError` and breaks out of the batch loop only. With a filling step, a failure can come while the timer is still paused, and the benchmark library does not allow `ResumeTiming` after a run has been skipped. So I resume only when the filling has succeeded, and then test the one `error` for both steps and break out of the state loop. Control still reaches `SetProvingWrites(true)`, so a failed run cannot leave the proof switched off for the runs after it.

The guards inside the batch loop move over unchanged in meaning. The error is tested before each object, so a failed `BeginTransaction` never dereferences an empty transaction pointer, and the comparison with `count` still shortens a last partial batch. A failed batch returns at once and its transaction is destroyed without a commit, as happens today when the break leaves the scope.

Reading the new figures needs a warning, which I put in the opening comment. The creation runs are judged by whether 10,000 objects go about as fast as 2,000. An update or a deletion must first find its row, and the tables are created here without an index, so that search probably gets slower with size even when nothing is proved. The fair comparison for these two kinds is the proof on against the proof off at the same size. I could add an index to the tables, but that would alter the creation figures that should stay comparable.

The filling runs under the same proving setting as the measured part, because the switch is set once before the loop. Its cost is not timed, and toggling the switch in between would raise the question of when the store reads it. The filling also goes through the same store object, so the measured part starts with whatever connection state the filling left behind. That holds for both settings alike.

The check is to run the benchmark and see eight runs under each of the three names, with the creation names exactly as before and no run skipped by an error when a server is configured. Without `MERROWICK_TEST_PG`, the PostgreSQL runs of all three should still be skipped with the present message. An update or deletion run that reports 0xFC001B would mean that the filling and the measured part disagree about keys. The static `round` stays in the shared body, so SQLite files keep distinct numbers across all three benchmarks.

@@ -1,9 +1,12 @@
-// What the relational store's proof of its writes costs: objects per second written into a
-// "rel-sqlite" file and a "rel-postgres" database (on the server MERROWICK_TEST_PG names), in
-// transactions of 1,000 objects as a copy writes them, into an empty table each run, at 2,000
-// and 10,000 objects, with the proof on and switched off (SetProvingWrites). The proof's cost per
-// transaction should not grow with the rows the table already holds: the objects per second at
-// 10,000 stay near those at 2,000.
+// What the relational store's proof of its writes costs: objects per second created, updated and
+// deleted in a "rel-sqlite" file and a "rel-postgres" database (on the server MERROWICK_TEST_PG
+// names), in transactions of 1,000 objects as a copy writes them, at 2,000 and 10,000 objects,
+// with the proof on and switched off (SetProvingWrites). Each run has a new table: creations start
+// with it empty, updates and deletions with the run's objects in it, stored outside the measured
+// time. The proof's cost per transaction should not grow with the rows the table already holds:
+// the objects created per second at 10,000 stay near those at 2,000. An update or a deletion has
+// to find its row first, in a table created here without an index, so its speed may fall with the
+// size even when nothing is proved: compare the proof on and off at the same size there.
 #include "db/sqlite/sqlite_database.h"
 #include "dml/api/connection_parameters.h"
 #include "dml/api/object_key.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-// Each run gets an empty "items" table from OpenEmpty, opens a store on it and writes ItemOf
-// objects in batches, one transaction per batch. The mapping, the two CREATE TABLE texts and
-// ItemOf describe the same class and must change together. For PostgreSQL, main creates a database
+// Each run gets an empty "items" table from OpenEmpty and opens a store on it. WriteAll creates
+// the ItemOf objects in batches, one transaction per batch; a run of updates or deletions does
+// that untimed and then goes over the same objects again, timed. The mapping, the two CREATE
+// TABLE texts, ItemOf and PatchOf describe the same class and must change together.
+// For PostgreSQL, main creates a database
 // before the benchmarks and drops it after them, and every run recreates the table inside it. For
 // SQLite, every run has a file of its own. The switch for proving writes is set before the timed
 // loop and turned on again after it.
@@ -48,6 +53,9 @@
 
 // With this size, 2,000 objects take 2 commits and 10,000 take 10.
 constexpr uint64_t PerTransaction = 1000;
+
+// The write a benchmark measures. Update and Delete need the objects to be stored already.
+enum class WriteKind { Create, Update, Delete };
 
 // The value of a word of MERROWICK_TEST_PG ("host=... port=... user=..."); empty when none.
 std::string ServerWord(const std::string& name) {
@@ -134,44 +142,79 @@
     return object;
 }
 
+// What an update applies to the stored object: a Size one greater than ItemOf gave it, so that
+// every update changes its row. The sum is still exact in a double: 10 goes from 2.5 to 3.5.
+Por::Unit PatchOf(uint64_t number) {
+    Por::Construction::UnitFactory& factory = *Por::GetDefaultUnitFactory();
+    Por::Unit patch(Por::CompositeUnit);
+    patch.Child(".Size").Assign(Por::Unit(factory.CreateDouble(double(number) / 4 + 1)));
+    return patch;
+}
+
+// Updates and deletions take the key from ItemOf, so it is the one the object was created with.
+Common::Error WriteOne(Dml::ObjectStoreTransaction& transaction, WriteKind kind,
+                       uint64_t number) {
+    if (kind == WriteKind::Create)
+        return transaction.CreateObject(ItemOf(number), nullptr);
+    if (kind == WriteKind::Update)
+        return transaction.UpdateObject(ItemOf(number).Child(".ID"), PatchOf(number), nullptr);
+    return transaction.DeleteObject(ItemOf(number).Child(".ID"), nullptr);
+}
+
+// Writes the objects 0 to count - 1, one transaction per batch, and returns the first failure;
+// the batches after it are not begun.
+Common::Error WriteAll(Dml::ObjectStore& store, WriteKind kind, uint64_t count) {
+    for (uint64_t first = 0; first < count; first += PerTransaction) {
+        std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
+        Common::Error error = store.BeginTransaction(transaction);
+        // The error is tested before each object, so a failed BeginTransaction never leads to a
+        // call on an empty transaction pointer. The test against count shortens the last batch
+        // when count is not a multiple of 1,000.
+        for (uint64_t i = first; i < first + PerTransaction && i < count && error.IsSuccess(); ++i)
+            error = WriteOne(*transaction, kind, i);
+        if (error.IsSuccess())
+            error = transaction->Commit();
+        if (!error.IsSuccess())
+            return error;
+    }
+    return Common::Error();
+}
+
+// The body of the three benchmarks.
 // Arguments: 0 for rel-sqlite or 1 for rel-postgres, the objects, 1 to prove or 0 not to.
-void BM_RelationalWrites(benchmark::State& state) {
+void RunWrites(benchmark::State& state, WriteKind kind) {
     const bool postgres = state.range(0) == 1;
     const uint64_t count = static_cast<uint64_t>(state.range(1));
     if (postgres && ServerWord("host").empty()) {
         state.SkipWithError("MERROWICK_TEST_PG is not set");
         return;
     }
-    // Static, because the function is entered again for each set of arguments and the file numbers
-    // must not start over.
+    // Static, because all three benchmarks enter the function again for each set of arguments and
+    // the file numbers must not start over.
     static int round = 0;
     Dml::Relational::SetProvingWrites(state.range(2) == 1);
     for (auto _ : state) {
-        // Creating the table and opening the store are kept out of the measured time.
+        // Creating the table, opening the store and storing the objects that an update or a
+        // deletion needs are kept out of the measured time.
         state.PauseTiming();
         const std::unique_ptr<Dml::ObjectStoreType> type = OpenEmpty(postgres, round++);
         const auto patterns = Dml::CreateUnitMatchPatternFactory();
         const std::unique_ptr<Dml::ObjectStore> store = type->CreateObjectStore(*patterns, "");
-        state.ResumeTiming();
-        for (uint64_t first = 0; first < count; first += PerTransaction) {
-            std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
-            Common::Error error = store->BeginTransaction(transaction);
-            // The error is tested before each object, so a failed BeginTransaction never leads to
-            // a call on an empty transaction pointer. The test against count shortens the last
-            // batch when count is not a multiple of 1,000.
-            for (uint64_t i = first; i < first + PerTransaction && i < count && error.IsSuccess();
-                 ++i)
-                error = transaction->CreateObject(ItemOf(i), nullptr);
-            if (error.IsSuccess())
-                error = transaction->Commit();
-            if (!error.IsSuccess()) {
-                state.SkipWithError(Common::ToUtf8(error.GetMessage()).c_str());
-                break;
-            }
+        Common::Error error;
+        if (kind != WriteKind::Create)
+            error = WriteAll(*store, WriteKind::Create, count);
+        // After a failed filling the timer stays paused: a skipped run must not resume it.
+        if (error.IsSuccess()) {
+            state.ResumeTiming();
+            error = WriteAll(*store, kind, count);
         }
-    }
-    // Also reached after a failed write, since the break leaves only the batch loop. The early
-    // return above comes before the setting is changed.
+        if (!error.IsSuccess()) {
+            state.SkipWithError(Common::ToUtf8(error.GetMessage()).c_str());
+            break;
+        }
+    }
+    // Also reached after a failed filling or write, since the break leaves only the loop. The
+    // early return above comes before the setting is changed.
     Dml::Relational::SetProvingWrites(true);
     // A rate counter is divided by the elapsed time: 10,000 objects in half a second show as
     // 20,000.
@@ -179,22 +222,33 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Gives eight runs, with the proving and non-proving run of each size next to each other.
+// Creations into an empty table.
+void BM_RelationalWrites(benchmark::State& state) { RunWrites(state, WriteKind::Create); }
+
+// Updates of every object of a filled table.
+void BM_RelationalUpdates(benchmark::State& state) { RunWrites(state, WriteKind::Update); }
+
+// Deletions of every object of a filled table, which ends up empty.
+void BM_RelationalDeletes(benchmark::State& state) { RunWrites(state, WriteKind::Delete); }
+
+// Gives a benchmark eight runs, with the proving and non-proving run of each size next to each
+// other. One iteration means that each object of a run is written once in the measured time. Wall
+// time is used because the PostgreSQL server works in another process, whose CPU time would not be
+// counted here.
 void Args(benchmark::internal::Benchmark* bench) {
     for (const int kind : {0, 1})
         for (const int count : {2000, 10000})
             for (const int proving : {1, 0})
                 bench->Args({kind, count, proving});
-}
-
-// One iteration means one filling of an empty table per setting. Wall time is used because the
-// PostgreSQL server works in another process, whose CPU time would not be counted here.
-BENCHMARK(BM_RelationalWrites)
-    ->Apply(Args)
-    ->ArgNames({"postgres", "objects", "proving"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    bench->ArgNames({"postgres", "objects", "proving"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_RelationalWrites)->Apply(Args);
+BENCHMARK(BM_RelationalUpdates)->Apply(Args);
+BENCHMARK(BM_RelationalDeletes)->Apply(Args);
 
 }  // namespace
 
